In the entry window, a text longer than its field is cut off. The user cannot select or scroll through the read-only texts chosen from a pop-up, and the information field shows one line at a time. Hovering over these fields should show their whole current text, exactly as written.

`display` makes a `StdTextView`, calls `setEnabled(false)` on it and sets its text colour to black. `StdTextView` is a one-line view, and its `setEnabled(false)` makes it read-only, unselectable and out of the focus chain. A name wider than the field is therefore cut, and the user has no way to reach the rest. `field_information` is created with `named<StdTextView>` and can be edited, but it has the same one-line height. A text of several lines, which the class allows for when a file brought it, shows only part of itself there. Neither place sets a tooltip.

I put the behaviour in one helper that connects to `textChanged` and copies the view's text into its tooltip. Setting the tooltip where the texts are filled would spread the job over every caller, and it would miss what the user types in `field_information`. I also considered giving a tooltip only to texts that do not fit. That depends on the field's width, which is not settled while the controls are being built, so the tooltip would need recomputing on resize. Showing it for any non-empty text is simpler and does not go stale.

Qt guesses whether a tooltip is rich text, so a raw text containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and lets long lines wrap. An empty text must give an empty tooltip, because a wrapped empty paragraph would still count as one. The handler relies on `textChanged` being emitted when the program fills the field. `StdTextView` is a `QPlainTextEdit`, so that is probably the case, unless a filling method blocks signals.

With "Loyer & charges" in `field_information`, the tooltip is empty today. With the helper it is `<p style="white-space: pre-wrap">Loyer &amp; charges</p>`, which displays as "Loyer & charges". Clearing the field gives an empty tooltip again. A test should pin down both cases, a text with a line break, and a second text replacing the first in a field made by `display`.

@@ -75,6 +75,20 @@
     return label;
 }
 
+// Keeps the field's whole text in its tooltip, as a one-line field cuts a long text and shows one
+// line of several; an empty field has no tooltip.
+void showWholeTextInToolTip(StdTextView* field)
+{
+    QObject::connect(field, &StdTextView::textChanged, field, [field] {
+        const QString text = field->toPlainText();
+        // Escaped inside a paragraph of its own, so a text that looks like markup shows as it is
+        // written; pre-wrap keeps its line breaks and wraps its long lines.
+        field->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                                  + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    });
+}
+
 // A text that only shows what a pop-up chose: a field the user can't type in.
 StdTextView* display(const char* name, QWidget* parent)
 {
@@ -85,6 +99,8 @@
     QPalette colours = field->palette();
     colours.setColor(QPalette::Text, Qt::black);
     field->setPalette(colours);
+    // The user can't move through a text that is cut: the tooltip shows the rest.
+    showWholeTextInToolTip(field);
     return field;
 }
 
@@ -221,6 +237,8 @@
     c.pop_poste = pop<PopPoste>("pop_poste", box);
     c.titre_information = title("titre_information", box, localizedAppl(QStringLiteral("SAISIE_INFORMATION")));
     c.field_information = named<StdTextView>("field_information", box);
+    // Free text, so it may be long or hold several lines.
+    showWholeTextInToolTip(c.field_information);
     c.checkbox_groupee = named<QCheckBox>("checkbox_groupee", box);
     c.checkbox_groupee->setText(localizedAppl(QStringLiteral("SAISIE_GROUPEE")));
     c.checkbox_groupee->setProperty("sv_action", QStringLiteral("GROUPEE:"));
